The sink tests never put one sink through several failures within the same hour. A sink that flooded the event log, or lost count of the failures it held back, would therefore still pass. Please cover a short run of failing saves and deletes: one entry per kind of failure within the hour, and a later entry that states how many failures it stands for.

The fixture's Reported() turns each log entry into a pair of eventId and inserts.at(0), which is the event and phase text. That is enough to see which failures reached the log and in what order, but it discards the remaining inserts. The last insert is the failure count. FailureReports promises that the first failure of a kind is written at once, that later ones are written at most once an hour, and that an entry carries the number of failures since the previous entry, its own included. A test that only looks at Reported() cannot check that number.

The gap matters because OnSyncSave and OnSyncDelete never fail towards the store, so the event log is the only place where an administrator learns of trouble. If the sink passed a wrong kind, or somehow bypassed the hourly limit, the log would either fill up or hide failures. FailureReports probably has tests of its own, but those would not show that saves and deletes going through one sink share the same count per kind.

I add a second accessor, ReportedCounts(), beside Reported(), which collects inserts.at(4) from every entry. Widening Reported() to return the count as well would force every comparison against its pairs to change, for a value those comparisons do not need. Comparing whole EventReport values would work too, but it would bury the two facts of interest under the URL, error number and description. Using at() keeps the existing habit: an entry with too few inserts throws and fails the test instead of reading past the end.

The new test first makes Fields.Update fail in a delivered begin save, then makes every EventInfo.EventRecord fetch fail for a committed save, an aborted save and a delete in its begin phase. The clock does not move, so Reported() gives {5, "save, begin"} and {2, "save, committed"}, and ReportedCounts() gives "1" and "1". The Update failure comes first on purpose, because it shows that an entry of one kind does not hold back the first entry of another. The aborted save and the delete are held back, although they differ in event or phase from the failure that was written, since the limit is per kind.

After the clock advances by FailureReports::kInterval, a committed delete fails as well. Reported() gains {2, "delete, committed"}, and its count is "3": the two failures held back plus its own. With Reported() alone, that last entry looks the same whether its count is "1" or "3"; ReportedCounts() tells the two apart. The Update kind has nothing pending and no new failure, so it gets no second entry, and comparing the complete list pins that down too. Only the tests gain something here, and the sink's behaviour stays as it is.

@@ -62,6 +62,14 @@
         for (const platform::EventReport& entry : reports_.log.entries)
             reported.emplace_back(entry.eventId, entry.inserts.at(0));
         return reported;
+    }
+
+    // The last inserts of the entries so far: how many failures each entry stands for.
+    Strings ReportedCounts() const {
+        Strings counts;
+        for (const platform::EventReport& entry : reports_.log.entries)
+            counts.push_back(entry.inserts.at(4));
+        return counts;
     }
 };
 
@@ -178,6 +186,29 @@
                                    {2, "delete, begin"},
                                    {2, "delete, committed"},
                                    {2, "delete, aborted"}}));
+}
+
+// Within the hour only the first failure of a kind gets an entry, whatever the event and phase;
+// the next entry of that kind counts the ones held back.
+TEST_F(Dispatch, FailuresHeldBackWithinTheHourAreCountedInTheNextEntry) {
+    using Reports = std::vector<std::pair<uint32_t, std::string>>;
+    FakeEventInfo info(store_, Message(6));
+    // A failure of another kind comes first; it must not hold back the event record's entry.
+    store_.FailAt("Fields.Update");
+    sink_.OnSyncSave(info, sinktest::kItemUrl, sinktest::kDeliveredBegin);
+    store_.FailAt("EventInfo.EventRecord");
+    sink_.OnSyncSave(info, sinktest::kItemUrl, mm::EVT_SYNC_COMMITTED);
+    sink_.OnSyncSave(info, sinktest::kItemUrl, mm::EVT_SYNC_ABORTED);
+    sink_.OnSyncDelete(info, sinktest::kItemUrl, mm::EVT_SYNC_BEGIN);
+    EXPECT_EQ(Reported(), (Reports{{5, "save, begin"}, {2, "save, committed"}}));
+    EXPECT_EQ(ReportedCounts(), Strings({"1", "1"}));
+
+    reports_.clock.Advance(FailureReports::kInterval);
+    sink_.OnSyncDelete(info, sinktest::kItemUrl, mm::EVT_SYNC_COMMITTED);
+    EXPECT_EQ(Reported(),
+              (Reports{{5, "save, begin"}, {2, "save, committed"}, {2, "delete, committed"}}));
+    // The two held back and the one just made.
+    EXPECT_EQ(ReportedCounts(), Strings({"1", "1", "3"}));
 }
 
 // Register returns 0 for an empty URL, a negative value and the largest int32.
